Listing the other Kestrom databases of a PostgreSQL server gets slower with every database there. Each one is connected to and queried before the next is tried, so a few that do not answer add up their waits. Without a catalog, the URI's own database is even opened twice. Please let the databases be checked side by side, in limited number, and skip one that stays silent for about five seconds. The entries found and their order should otherwise stay as they are, also for a login that may hold only few connections.

ListOtherKestromDatabases reads the database names from pg_database and then walks through them. For each name other than own it calls Connect, then HoldsKestrom, then PQfinish, and only then goes on to the next name. Both calls block, so the total time is the sum of the times of all databases, and the caller gets nothing until the last one is done.

The header promises that each connection waits at most a few seconds. That is true for one connection but says little about the whole call. HoldsKestrom also uses PQexec, which waits for its answer with no limit of its own. PellormPages calls the function to fill its list of entries, so a slow server probably shows up there as a page that does not appear.

There is a smaller waste at the start. The function opens conn with Connect(server, {}), and if the catalog is empty it calls Connect(server, {}) a second time just to read PQdb. If the first attempt succeeded, conn already knows that name. If it failed and postgres served instead, the second attempt most likely fails the same way after the same wait.

Two ways of overlapping the work suggest themselves. One is a group of threads that each run the existing blocking calls. That is short, but it brings thread creation and its failures into a file that has none of it, and the query would still have no limit. The other is libpq's own non-blocking interface, with PQconnectStartParams, PQconnectPoll and PQsendQuery driven by one poll loop. I choose the second, because one thread can then hold a single deadline over both the connection and the answer.

Each database becomes a CProbe with its connection, the events it waits for, a deadline and an answer. Start begins the connection, Advance takes it one step further when its socket is ready, and Finish closes it and records the answer. RunProbes keeps at most eight probes open, since a server has a limited number of connections and other programs need them too. When one finishes, the next name takes its place.

PQconnectPoll ignores connect_timeout, so the limit has to be kept here. kProbeTime is five seconds, counted from Start, and covers the query as well. The wait passed to poll is taken from the earliest deadline and never becomes negative, because poll treats a negative timeout as no limit. A socket that is ready is served before its deadline is checked, so an answer that has already arrived is not thrown away.

One difference from the blocking call needs care. With several hosts or addresses, a blocking connect can give up on one and go on to the next, whereas a probe with one deadline could spend all of it on a dead address. I therefore copy PQhost, PQhostaddr and PQport from the listing connection and hand them to every probe. The probes then go straight to the server that supplied the names, and a numeric hostaddr also spares libpq a name lookup, which would block the loop. PQhostaddr needs libpq 12 or later, so the build's minimum version still has to be checked.

Opening several connections at once can also fail where one at a time succeeds, for example when the login has a low connection limit. A refusal must not make a database vanish from the list. A probe whose connection fails is therefore marked Answer::Refused, and after RunProbes has ended such a database is tried once more, alone, through the same Connect and HoldsKestrom calls as today. A refusal normally comes back at once, so this costs little, although a database that really rejects the login is now asked twice.

A silent database is treated differently. Its answer stays Answer::None and it is not tried again, because a second wait would bring back the delay that this work removes. The same holds if the connection breaks during the query, which today also counts as not holding Kestrom. The visible consequence is that a database which connects but needs more than about five seconds in total is left out, while today PQexec would keep waiting for it.

Take a server with twelve other databases that accept a connection and then say nothing, and suppose that each blocking attempt gives up after five seconds. The present loop spends about 12 times 5, so 60 seconds, and finds nothing. With eight probes at a time the first eight expire together after about five seconds and the remaining four about five seconds later. The result is the same empty list after roughly ten seconds.

Now take an empty catalog, a URI whose own database is ops, and the names archive, ops and plant, where only plant has the schema_version table. Today ops is opened once as conn and again as mine, then archive and plant are opened in turn, and the result is one entry with the catalog plant. In the new form own becomes ops from PQdb on conn, archive and plant are probed together, and the result is the same single entry with the given data source and run folder.

The order must not depend on which database answers first. The probes are stored in the order of the names, which the query sorts by datname, and found is filled by a pass over that vector once all answers are in. RunProbes keeps pointers into the vector, which is safe because it is complete before the first probe starts and does not grow afterwards.

The query text moves into kHoldsKestrom so that the probe and the lone retry ask exactly the same thing, and SaysYes reads the result for both. Its test is unchanged: one row whose first character is t. The overview comment at the top says that databases are probed one by one, which would become false, so it has to describe the new behaviour. The signature stays as it is, and so do the early returns for SQLite and for a server that cannot be listed.

A test needs a PostgreSQL server. It should pin down that several databases with schema_version come back in datname order, that one without the table is absent, and that the database in use is left out both with a catalog and with an empty one. More than eight databases would exercise the refill of free places, and a login with a connection limit of two would exercise the retry. A listener that accepts connections but never replies cannot easily be one database among others, so the deadline is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Finds the databases the tool can work on and builds the text that shows them. ListServers turns
  * one configuration file into at most one CPellormServer, with its run folder filled in and a
  * relative SQLite path anchored there. ListOtherKestromDatabases takes such a server, asks its
- * PostgreSQL server for further databases and probes them one by one over short connections. What
- * it finds keeps the given data source and run folder, so only the catalog tells these entries
- * apart, and ShownPostgresUri puts that catalog into the displayed URI.
+ * PostgreSQL server for further databases and probes several of them at a time over short
+ * connections; one that refuses is tried again alone. What it finds keeps the given data source
+ * and run folder, so only the catalog tells these entries apart, and ShownPostgresUri puts that
+ * catalog into the displayed URI.
  */
 #include "PellormServer.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -66,15 +69,150 @@
     return nullptr;
 }
 
-bool HoldsKestrom(PGconn* conn)
-{
-    // to_regclass yields NULL for a missing table instead of an error, so the answer is a plain t
-    // or f.
-    PGresult* res = PQexec(conn, "SELECT to_regclass('public.schema_version') IS NOT NULL");
+// to_regclass yields NULL for a missing table instead of an error, so the answer is a plain t or f.
+constexpr char kHoldsKestrom[] = "SELECT to_regclass('public.schema_version') IS NOT NULL";
+
+// Whether the answer to kHoldsKestrom is yes; frees the result.
+bool SaysYes(PGresult* res)
+{
     const bool has =
         PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 && PQgetvalue(res, 0, 0)[0] == 't';
     PQclear(res);
     return has;
+}
+
+bool HoldsKestrom(PGconn* conn)
+{
+    return SaysYes(PQexec(conn, kHoldsKestrom));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many databases are asked at once: few enough to leave a busy server its connections.
+constexpr size_t kProbesAtOnce = 8;
+// How long one database may take to connect and answer. PQconnectPoll ignores connect_timeout, so
+// RunProbes keeps this limit itself.
+constexpr std::chrono::seconds kProbeTime{5};
+
+// None also stands for a database that stayed silent or broke off during the query.
+enum class Answer
+{
+    None,
+    Refused, // no connection was made
+    Yes
+};
+
+// One database being asked for Kestrom's table without blocking.
+struct CProbe
+{
+    std::string name;
+    PGconn* conn = nullptr; // set while the probe runs
+    bool asking = false;    // connected, and the query is sent
+    short events = 0;       // what poll waits for on the connection's socket
+    Clock::time_point deadline;
+    Answer answer = Answer::None;
+};
+
+// The host of the URI that the listing connection reached.
+struct CReached
+{
+    std::string host;
+    std::string address; // empty for a Unix socket
+    std::string port;
+};
+
+void Finish(CProbe& probe, Answer answer)
+{
+    PQfinish(probe.conn);
+    probe.conn = nullptr;
+    probe.answer = answer;
+}
+
+void Start(CProbe& probe, const CPellormServer& server, const CReached& reached)
+{
+    // The later entries override the URI's, and libpq skips empty ones. The numeric address spares
+    // a name lookup, which would block.
+    const char* keys[] = {"dbname", "dbname", "host", "hostaddr", "port", nullptr};
+    const char* values[] = {server.dataSource.c_str(), probe.name.c_str(),   reached.host.c_str(),
+                            reached.address.c_str(),   reached.port.c_str(), nullptr};
+    probe.conn = PQconnectStartParams(keys, values, 1);
+    if (!probe.conn || PQstatus(probe.conn) == CONNECTION_BAD)
+    {
+        Finish(probe, Answer::Refused);
+        return;
+    }
+    // libpq wants the first PQconnectPoll once the socket can be written.
+    probe.events = POLLOUT;
+    probe.deadline = Clock::now() + kProbeTime;
+}
+
+// Takes a probe one step further once its socket is ready.
+void Advance(CProbe& probe)
+{
+    if (!probe.asking)
+    {
+        const PostgresPollingStatusType status = PQconnectPoll(probe.conn);
+        if (status == PGRES_POLLING_READING || status == PGRES_POLLING_WRITING)
+            probe.events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        else if (status != PGRES_POLLING_OK)
+            Finish(probe, Answer::Refused);
+        else if (!PQsendQuery(probe.conn, kHoldsKestrom))
+            Finish(probe, Answer::None);
+        else
+        {
+            probe.asking = true;
+            probe.events = POLLIN;
+        }
+        return;
+    }
+    if (!PQconsumeInput(probe.conn))
+        Finish(probe, Answer::None);
+    else if (!PQisBusy(probe.conn))
+        Finish(probe, SaysYes(PQgetResult(probe.conn)) ? Answer::Yes : Answer::None);
+}
+
+// Runs every probe to its answer, at most kProbesAtOnce of them at a time.
+void RunProbes(std::vector<CProbe>& probes, const CPellormServer& server, const CReached& reached)
+{
+    std::vector<CProbe*> running;
+    std::vector<pollfd> sockets;
+    size_t next = 0;
+    for (;;)
+    {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const CProbe* probe) { return !probe->conn; }),
+                      running.end());
+        while (next < probes.size() && running.size() < kProbesAtOnce)
+        {
+            CProbe& probe = probes[next++];
+            Start(probe, server, reached);
+            if (probe.conn)
+                running.push_back(&probe);
+        }
+        if (running.empty())
+            return;
+        // The sockets are asked for each time, since PQconnectPoll may replace them.
+        sockets.clear();
+        Clock::time_point wake = running.front()->deadline;
+        for (const CProbe* probe : running)
+        {
+            sockets.push_back({PQsocket(probe->conn), probe->events, 0});
+            wake = std::min(wake, probe->deadline);
+        }
+        // Never negative, which poll would take as no limit. An interrupted poll leaves every
+        // revents at 0, and the loop just comes round again.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        poll(sockets.data(), sockets.size(), left < 0 ? 0 : static_cast<int>(left) + 1);
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            if (sockets[i].revents != 0)
+                Advance(*running[i]);
+            else if (now >= running[i]->deadline)
+                Finish(*running[i], Answer::None);
+        }
+    }
 }
 #endif
 } // namespace
@@ -207,23 +345,19 @@
 #ifdef KESTROM_HAVE_POSTGRES
     if (!server.IsPostgres())
         return found;
+    std::string own = server.catalog;
     PGconn* conn = Connect(server, {});
+    // Without a catalog this is the URI's own database, as the programs open it.
+    if (conn && own.empty())
+        own = PQdb(conn);
     // The list of databases is the same from every database of the server, so postgres serves when
     // the configured one cannot be opened.
     if (!conn)
         conn = Connect(server, "postgres");
     if (!conn)
         return found;
-    std::string own = server.catalog;
-    if (own.empty())
-    {
-        // The URI's own database, as the programs open it.
-        if (PGconn* mine = Connect(server, {}))
-        {
-            own = PQdb(mine);
-            PQfinish(mine);
-        }
-    }
+    // Copied, because the strings belong to the connection.
+    const CReached reached{PQhost(conn), PQhostaddr(conn), PQport(conn)};
     PGresult* res =
         PQexec(conn, "SELECT datname FROM pg_catalog.pg_database WHERE datallowconn AND NOT "
                      "datistemplate AND has_database_privilege(datname, 'CONNECT') ORDER BY datname");
@@ -234,18 +368,33 @@
             names.emplace_back(PQgetvalue(res, i, 0));
     PQclear(res);
     PQfinish(conn);
+    // A PostgreSQL connection is bound to one database, so looking for the table takes a new
+    // connection for each name.
+    std::vector<CProbe> probes;
     for (const auto& name : names)
     {
         if (name == own)
             continue;
-        // A PostgreSQL connection is bound to one database, so looking for the table takes a new
-        // connection for each name.
-        PGconn* other = Connect(server, name);
-        if (!other)
-            continue;
-        if (HoldsKestrom(other))
-            found.push_back({server.dataSource, name, server.runFolder});
-        PQfinish(other);
+        probes.emplace_back();
+        probes.back().name = name;
+    }
+    RunProbes(probes, server, reached);
+    // The answers are read in the order of the names, whichever came first.
+    for (const auto& probe : probes)
+    {
+        bool holds = probe.answer == Answer::Yes;
+        if (probe.answer == Answer::Refused)
+        {
+            // The login may hold fewer connections than were open at once, so this one is tried
+            // again with no other beside it.
+            if (PGconn* alone = Connect(server, probe.name))
+            {
+                holds = HoldsKestrom(alone);
+                PQfinish(alone);
+            }
+        }
+        if (holds)
+            found.push_back({server.dataSource, probe.name, server.runFolder});
     }
 #else
     (void)server;
